Float cells in the feature table cannot edit fine-grained nodes. The box always shows three decimals, and any change below 0.0099 is dropped, so one step on a node with an increment of 0.005 never reaches the camera although the cell shows the new number. A range narrower than the step is no better off.

Float cells should show enough decimals to tell neighbouring steps apart, step sensibly inside narrow ranges, and write a change of one step. An edit that is too small to be written should give way to the last known value, so that the cell does not show a number the node never received.

The spin box decides whether an edit counts by comparing value() with last_value_ in spin_set_value(). If the two are closer than kSameValue, which is 0.0099, the function returns at once. That limit is the same for every node, whatever its increment is. In reset(), the float branch takes the increment as the step when it is at least 1e-6, but it sets decimals to 3 in every case. The step therefore follows the node, while the display and the comparison do not.

A node with an increment of 0.005 shows the consequence. Suppose that it holds 0.5 and the user presses the up arrow once and then Enter. The box reads 0.505 and the difference is 0.005, which is below 0.0099, so spin_set_value() returns without a write. Nothing touches the box on that path, so it keeps showing 0.505 while the node still holds 0.5. The user has every reason to believe that the edit worked.

A finer increment fails one stage earlier. With 0.0001 the step is passed on as it is, but three decimals cannot hold it: 0.5 plus 0.0001 is rounded back to 0.500. The arrows then do nothing, and typing the fourth digit does not help either, because the box has no room for it.

The third case is a range that is narrower than the step. The producer's interface describes an increment of 0.01 for a float node that has none, and our own fallback is kFloatDefaultStep, which is 0.1. For a node that runs from 0 to 0.005, either step is wider than the whole range. Moreover, no two values in that range are 0.0099 apart, so no edit of such a node can ever be written.

The simplest remedy would be to lower kSameValue to something like 0.0005. I decide against it, because the threshold also governs nodes with an ordinary step, and those would then start to write changes that are ignored today. It would also do nothing for the missing decimals. The information that is needed is already there in the increment and the range, so I derive the precision from them and leave 0.0099 in force wherever the step is larger than that.

The step comes first. float_step() keeps the present rule, including the 1e-6 bound and the 0.1 fallback, and it departs from that rule only when the step is wider than a non-empty range. In that case it returns a power of ten that is at most a tenth of the range. For 0 to 0.005 this gives 0.0001, which is fine enough to move around in. A range whose ends are equal keeps the ordinary step, which also keeps the logarithm away from zero.

The decimals follow from the step. float_decimals() starts at three and looks for the first count at which the step is a whole number of last digits: 0.005 stays at three, 0.0001 needs four and 0.00025 needs five. The comparison is relative, with a factor of 1e-6, because an increment that has passed through single precision arrives as something like 0.0000999999975. An exact comparison would miss it and produce a needlessly long number.

Some steps have no short decimal form, so the search needs an end. I stop at the step's third significant digit, and never below three decimals. A step of one third therefore keeps its three decimals, and 0.0125 gets the four that it needs. Whatever the search returns, one unit of the last decimal is no larger than the step, so two neighbouring steps can no longer collapse into the same text.

The threshold then becomes same_value_limit(). For a step above kSameValue it returns kSameValue, and otherwise half the step. In the first example the limit is 0.0025, so the change of 0.005 goes on to the write. With a step of 0.0001 the limit is 0.00005, and a single step passes there as well. The function takes the step from singleStep(), so the class needs no new member. This relies on reset() handing its step to the box a little further down, which should be checked along the way.

A smaller threshold makes the remembered value matter more. Today reset() stores the unrounded value, and the comment there argues that a rounding error of 0.00044 is harmless because it is below kSameValue. Against half of a 0.001 step, that margin is almost gone: a node value of 1.2345 lies half a digit away from anything that three decimals can show, and merely leaving the field could write it. I therefore round last_value_ to the decimals of the box. I do it with shown_value() instead of reading value() back, because the box also clamps to its range, and a node value outside the range should still differ from what is shown.

That leaves edits that remain too small. On a node with a step of 0.01, typing 0.505 over 0.5 is still not written, because the difference of 0.005 is below 0.0099. I keep that decision, but I no longer leave the typed number standing: the box goes back to last_value_, here 0.5. This is a visible change for ordinary float nodes too, and it is the honest one, since the cell is meant to show what the node holds.

Putting the value back is a correction made by the code, exactly like showing the value that was read back after a write. Both have to happen with the signals of the box blocked, so that nobody takes them for a user's edit. I put the blocker and setValue() into show_quietly() and use it in both places. If the user only leaves the field, the value that is set equals the one already there, so nothing moves.

Integer cells pass through the same comparison, so I check them as well. Their step falls back to 1 when the increment is 0 and is otherwise the increment itself, so the limit remains 0.0099 for them. Rounding to zero decimals leaves a whole number as it is. An integer edit differs by at least 1 from the remembered value, so it is still written.

A test should drive a float cell with a step of 0.005 from 0.5 to 0.505 and expect one write and a box at 0.505. A second should use a step of 0.0001 and expect four decimals and a write of 0.5001. A third should use the range from 0 to 0.005 with an increment of 0.01 and expect a step of 0.0001. The last pair should keep a step of 0.01 and check that 0.51 is written, while 0.505 is not and the box returns to 0.5. It is also worth calling spin_set_value() straight after reset() on 1.2345 with a step of 0.001, where nothing may be written.

@@ -5,7 +5,8 @@
  * to the node and then read back, so that the cell shows what the node accepted. The widget cells
  * share cell_place, which puts them into a container inside the table and takes them out again,
  * while plain text cells are table items. Changes made by the code itself must not look like user
- * edits, hence the blocked signals and the remembered last values.
+ * edits, hence the blocked signals and the remembered last values. A spin box takes its precision
+ * from the node's increment and range, and an edit too small to be written is taken back.
  */
 #include "feature_cells.h"
 
@@ -33,10 +34,15 @@
 
 // The largest text the cells read (the producer's limit for a value, without the terminator).
 constexpr size_t kTextLimit = 255;
-// A typed value closer than this to the last one is not written again.
+// A typed value closer than this to the last one is not written again. Boxes with a finer step use
+// a smaller limit, see same_value_limit.
 constexpr double kSameValue = 0.0099;
+// Increments below this are not usable as a step.
+constexpr double kFloatLeastIncrement = 1e-6;
 // Float nodes without a usable increment step by this.
 constexpr double kFloatDefaultStep = 0.1;
+// Float cells show at least this many decimals.
+constexpr int kFloatDecimals = 3;
 
 const auto& jx = cti_function_table;
 
@@ -73,6 +79,50 @@
     }
     out[kTextLimit] = '\0';
     return true;
+}
+
+// The step of a float cell: the node's increment, or the default where that is not usable. A step
+// wider than the whole range could only jump between its ends, so such a range gets a power of ten
+// that is at most a tenth of it: 0 to 0.005 steps by 0.0001.
+double float_step(double minimum, double maximum, double increment) {
+    const double step = increment < kFloatLeastIncrement ? kFloatDefaultStep : increment;
+    const double span = maximum - minimum;
+    if (span <= 0 || step <= span) {
+        return step;
+    }
+    return std::pow(10.0, std::floor(std::log10(span)) - 1);
+}
+
+// The decimals that tell neighbouring steps apart: the first count at which the step is a whole
+// number of last digits (0.005 needs 3, 0.0001 needs 4, 0.00025 needs 5). A step without such a
+// short form is shown to its third significant digit.
+int float_decimals(double step) {
+    const int limit = std::max(kFloatDecimals, int(std::ceil(-std::log10(step))) + 2);
+    double scale = std::pow(10.0, kFloatDecimals);
+    for (int decimals = kFloatDecimals; decimals < limit; ++decimals) {
+        const double scaled = step * scale;
+        const double nearest = std::round(scaled);
+        // Relative, because an increment may carry the rounding error of a single-precision number.
+        if (nearest >= 1 && std::fabs(scaled - nearest) < nearest * 1e-6) {
+            return decimals;
+        }
+        scale *= 10;
+    }
+    return limit;
+}
+
+// How close a typed value may be to the last one and still count as the same. Half a step for fine
+// steps, so that a single step is always a change.
+double same_value_limit(double step) { return step > kSameValue ? kSameValue : step / 2; }
+
+// The value as a box with that many decimals shows it, but without the box's clamping to its range.
+double shown_value(double value, int decimals) { return QString::number(value, 'f', decimals).toDouble(); }
+
+// Sets a box to a value that comes from the code and not from an edit, so nobody listening to the
+// box hears of it.
+void show_quietly(QDoubleSpinBox& box, double value) {
+    QSignalBlocker quiet(&box);
+    box.setValue(value);
 }
 
 // The list a combo box opens marks its current entry in the hover colour: with the box's own background set, the
@@ -360,15 +410,16 @@
             access = JX_ACCESS_NI;
             ok = false;
         } else {
-            step = inc < 1e-6 ? kFloatDefaultStep : inc;
-            decimals = 3;
+            step = float_step(minimum, maximum, inc);
+            decimals = float_decimals(step);
         }
     }
     if (readable(access)) {
-        // Keeps the unrounded value while the box shows three decimals. A node value of 1.23456
-        // appears as 1.235; the difference of 0.00044 is below kSameValue, so merely leaving the
-        // field writes nothing.
-        last_value_ = value;
+        // Rounded the way the box rounds. A node value of 1.23456 appears as 1.235 with three
+        // decimals and is remembered as 1.235, so merely leaving the field writes nothing, however
+        // fine the step is. Not read from the box, which also clamps: a node value outside the
+        // range still differs from the shown one.
+        last_value_ = shown_value(value, decimals);
         QSignalBlocker quiet(this);
         // The decimals first: setting them rounds the range and the value.
         setDecimals(decimals);
@@ -391,10 +442,13 @@
 
 // Writes an edited value, reads the node back and puts the result into the box. For example, if
 // 101 is typed and the node settles on 100, the box ends at 100 and last_value_ with it. If the
-// read-back fails, the typed value stays.
+// read-back fails, the typed value stays. An edit too small to count is not written, and the box
+// returns to the last value: with a step of 0.01, typing 0.505 over 0.5 ends at 0.5 again.
 void CJXSlider::spin_set_value() {
     const double wanted = value();
-    if (std::fabs(wanted - last_value_) < kSameValue) {
+    if (std::fabs(wanted - last_value_) < same_value_limit(singleStep())) {
+        // Without this the cell would show a number that the node never received.
+        show_quietly(*this, last_value_);
         return;
     }
     const char* name = place_.name.c_str();
@@ -418,12 +472,7 @@
             shown = back;
         }
     }
-    {
-        QSignalBlocker quiet(this);
-        // Blocked because this is a correction by the code and not an edit, so nobody listening to
-        // the box hears of it.
-        setValue(shown);
-    }
+    show_quietly(*this, shown);
     VTVW_LOG(s_log, VTVW_LOG_DBG, "CJXSlider::spin_set_value", "have set %s from %f to %f", name, last_value_,
              value());
     // Read from the box, since setValue may round to its decimals or clamp to its range. The next
